A log message that contains line breaks is unreadable in the Zant message group. The entry is measured as one line high and its whole text is drawn as a single line, so exception texts and dumps run together. We want such a message to stay one entry that shows its lines below each other, with the later lines starting under the message text and not under the timestamp. Line breaks at the end should add no empty space. A very long message should show at most 12 lines, the last saying how many more there are, while the entry's line text stays complete. Messages without line breaks must look as they do now.

An entry in the message group is a TZantLogMessage, and the IDE learns its size from CalcRect and paints it through Draw. CalcRect returns the width of GetLineText and the height of the fixed sample "Wp", which is one line whatever the message holds. Draw makes a single TextOut call at Rect.Left and Rect.Top with the same GetLineText. Both methods therefore assume that FMessage is one line of text, but nothing enforces that assumption, because the constructor takes any string.

The canvas describes TextOut as drawing text of one line, so a line break inside the string does not start a new line. What the break looks like is up to the font and the back-end, probably a box or nothing at all. Either way the second line of an exception text is glued to the first, and the entry becomes very wide. The log is where people look when something fails, and error texts are probably the messages most likely to contain breaks.

The smallest alternative is to split the message in Post and queue one entry per line. I decide against it because each piece would carry its own timestamp, source and level, so one log call would look like several. It would also change how many messages the IDE receives for a call. An owner-drawn entry reports its own rectangle, so a taller entry is the natural fit, and Post can stay as it is.

DrawText is another candidate, since it breaks at line breaks and can measure with DT_CALCRECT. It would place every line at the same left edge, though, so the later lines would start under the timestamp. It also gives special treatment to "&" unless DT_NOPREFIX is passed, and its row height would no longer come from the "Wp" sample. Placing the rows myself keeps TextOut and the present metrics, and leaves me free to choose the indentation.

The main risk is that CalcRect and Draw disagree about the layout, because then rows are cut off or painted over the next entry. I therefore want one function, LayoutEntry, to produce the rows with their offsets and the total extent. CalcRect returns only that extent, and Draw only paints those rows. Today the two methods agree because both use GetLineText, and the shared layout keeps that property for several rows.

The first row is the prefix followed by the first message line, drawn as one string. For a message without breaks that string equals GetLineText, so the width, the height, the position and the single TextOut call are what they are now. Later rows start at the measured width of the prefix, which puts them directly under the message text. To measure the prefix alone I need it separately, so LinePrefix builds it and GetLineText becomes that prefix plus FMessage, with the same resulting text.

Splitting has to accept the usual kinds of break: CR LF, a lone LF and a lone CR. CR LF must count as one break, otherwise every Windows-style text would get an empty row between its lines. Empty lines in the middle are kept, because they often separate the parts of a dump. Breaks at the end are dropped before the split, since many texts end with one and an empty bottom row would only waste space. A message that is empty or consists only of breaks still gives one empty line, so the prefix is always shown.

Take the source "Src", level warning and the message "one", CR LF, "two lines". The prefix has 31 characters and the full text has 45. On the recording canvas with a font height of 12, every character is 6 pixels wide and a line is 15 high, so CalcRect gives 270 by 15 today and Draw makes one TextOut call with the break inside. With the layout the first row is 34 characters, or 204 pixels. The second row starts at 186 and is 54 wide, so CalcRect gives 240 by 30 and Draw makes two calls, the second one at Rect.Left + 186 and Rect.Top + 15.

Allowing tall entries creates a new problem, because a dump of several hundred lines would push everything else out of the message window. I cap the rows at MaxShownLines, which is 12. When there are more lines, the first 11 are shown and the twelfth row says how many are left out. A message of 12 lines is shown whole, while one of 13 lines ends with "... 2 more lines" and is 180 pixels high on the same canvas. The count is therefore never 1, so the plural wording is always right.

GetLineText must not follow the cap or the trimming. It is the entry's text as the IDE reads it, probably for copying, and someone who copies a dump wants all of it. It keeps returning the complete message with its original breaks, so the shortened form exists only on the screen. The text of the last row can safely refer to more lines, because they are still there in the entry.

Draw receives a rectangle that normally has the height CalcRect asked for, but I do not want to rely on that. If the IDE passes a shorter one, the later rows would land on the entry below. The loop therefore stops at the first later row whose top is at or beyond Rect.Bottom. The first row is drawn unconditionally, as the present call is, so a caller that passes a tight or empty rectangle for a single-line message gets the same output as before.

Draw lays the entry out after it has set the font style, so the indentation is measured with the style the text is painted in. This costs a few more TextWidth calls per paint, but the cap limits them to the prefix and at most 12 rows. Splitting still walks the whole message each time, which is acceptable for log texts. Storing the layout in the entry would need new members in the class and would go stale when the font changes.

Wrapping at the width limit stays out of scope. CalcRect leaves its limit and wrap arguments unnamed, and the reason given is that Draw never wraps, which remains true because rows break only where the message does. The comment there has to be adjusted to say so, and the remark about the "Wp" sample moves to the place where the row height is measured. The overview comment also gains a sentence saying that a message with breaks stays one entry.

A test should pin the two-line example on a recording canvas: the rectangle from CalcRect, the two text operations and their positions. LF and CR variants should give the same rows, and a trailing break should give the same size as no break at all. The boundary needs 12 and 13 lines, with the exact last row for 13 and a check that GetLineText still holds the whole message. A single-line message should still produce one operation whose text equals GetLineText, and a rectangle one row high should show only the first row of a longer message.

@@ -1,5 +1,9 @@
 // The host log in the IDE message window.
 #include "Zant.Main.Logging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Zant.Main.Theming.h"
 
@@ -9,10 +13,14 @@
 // line to Post, which queues it and posts a wake-up to a hidden window; the window's handler then
 // swaps the queue out and delivers it as one batch. FSync guards the queue and the pending flag,
 // and it is released before the IDE is called. Lines are accepted only between InitializeLogging
-// and FinalizeLogging.
+// and FinalizeLogging. A message with line breaks stays one entry of the group, which draws its
+// lines below each other.
 TZantLogger* ZantLogger = nullptr;
 
 namespace {
+
+// The most rows an entry takes, so that a long dump cannot push everything else out of the window.
+constexpr std::size_t MaxShownLines = 12;
 
 const char* LevelName(TZantLogLevel ALevel) {
   switch (ALevel) {
@@ -24,6 +32,11 @@
   return "Info";
 }
 
+// "[hh:nn:ss.zzz] [source] [level] ", the part of an entry before its message.
+std::string LinePrefix(rtl::TDateTime ATimestamp, const std::string& ASource, TZantLogLevel ALevel) {
+  return "[" + rtl::FormatDateTime("hh:nn:ss.zzz", ATimestamp) + "] [" + ASource + "] [" + LevelName(ALevel) + "] ";
+}
+
 // Warnings ask the IDE for colour 6 and errors for colour 1; without that service both fall
 // through to the themed window text colour, as info does.
 vcl::TColor LevelColor(TZantLogLevel ALevel) {
@@ -34,6 +47,63 @@
   return ZantThemeColor(ALevel == zllDebug ? vcl::clGrayText : vcl::clWindowText);
 }
 
+// The lines of AMessage without their breaks, which may be CR LF, LF or CR. Breaks at the end add
+// no lines, and an empty message is one empty line.
+std::vector<std::string> SplitMessage(std::string_view AMessage) {
+  const std::size_t last = AMessage.find_last_not_of("\r\n");
+  AMessage = AMessage.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t at = AMessage.find_first_of("\r\n");
+    lines.emplace_back(AMessage.substr(0, at));
+    if (at == std::string_view::npos) return lines;
+    const bool crLf = AMessage.compare(at, 2, "\r\n") == 0;
+    AMessage.remove_prefix(at + (crLf ? 2 : 1));
+  }
+}
+
+// The message lines an entry shows: all of them up to MaxShownLines, otherwise the first ones and a
+// last row that counts the rest.
+std::vector<std::string> ShownLines(const std::string& AMessage) {
+  std::vector<std::string> lines = SplitMessage(AMessage);
+  if (lines.size() > MaxShownLines) {
+    const std::size_t hidden = lines.size() - (MaxShownLines - 1);
+    lines.resize(MaxShownLines - 1);
+    lines.push_back("... " + std::to_string(hidden) + " more lines");
+  }
+  return lines;
+}
+
+// One row of an entry, placed relative to the entry's top left corner.
+struct TEntryRow {
+  int Left = 0;
+  int Top = 0;
+  std::string Text;
+};
+
+struct TEntryLayout {
+  std::vector<TEntryRow> Rows;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Serves both CalcRect and Draw, so the size the IDE reserves is the size the rows need.
+TEntryLayout LayoutEntry(vcl::TCanvas& Canvas, const std::string& APrefix, const std::string& AMessage) {
+  TEntryLayout layout;
+  const int indent = Canvas.TextWidth(APrefix);
+  // The fixed sample "Wp" gives rows the same height whatever they contain.
+  const int rowHeight = Canvas.TextHeight("Wp");
+  for (const std::string& line : ShownLines(AMessage)) {
+    // The first row carries the prefix; the others start under the message text.
+    const bool first = layout.Rows.empty();
+    TEntryRow row{first ? 0 : indent, layout.Height, first ? APrefix + line : line};
+    layout.Width = std::max(layout.Width, row.Left + Canvas.TextWidth(row.Text));
+    layout.Height += rowHeight;
+    layout.Rows.push_back(std::move(row));
+  }
+  return layout;
+}
+
 }  // namespace
 
 // The time is taken here, so a line shows when it was logged and not when the queue was drained.
@@ -41,21 +111,27 @@
     : FTimestamp(rtl::Now()), FSource(std::move(ASource)), FMessage(std::move(AMessage)), FLevel(ALevel) {}
 
 std::string TZantLogMessage::GetLineText() {
-  return "[" + rtl::FormatDateTime("hh:nn:ss.zzz", FTimestamp) + "] [" + FSource + "] [" + LevelName(FLevel) + "] " +
-         FMessage;
+  // The whole message with its own line breaks, also when the entry shows only a part of it.
+  return LinePrefix(FTimestamp, FSource, FLevel) + FMessage;
 }
 
 vcl::TRect TZantLogMessage::CalcRect(vcl::TCanvas& Canvas, int, bool) {
-  // The fixed sample "Wp" gives lines the same height whatever they contain, and the width ignores
-  // the limit because Draw never wraps.
-  return {0, 0, Canvas.TextWidth(GetLineText()), Canvas.TextHeight("Wp")};
+  // The width ignores the limit because Draw never wraps: rows end only where the message breaks.
+  const TEntryLayout layout = LayoutEntry(Canvas, LinePrefix(FTimestamp, FSource, FLevel), FMessage);
+  return {0, 0, layout.Width, layout.Height};
 }
 
 void TZantLogMessage::Draw(vcl::TCanvas& Canvas, const vcl::TRect& Rect, bool) {
   Canvas.Brush()->SetStyle(vcl::bsClear);
   Canvas.Font()->SetStyle({});
   Canvas.Font()->SetColor(LevelColor(FLevel));
-  Canvas.TextOut(Rect.Left, Rect.Top, GetLineText());
+  // Laid out after the font style is set, so the indentation fits the text as it is painted.
+  const TEntryLayout layout = LayoutEntry(Canvas, LinePrefix(FTimestamp, FSource, FLevel), FMessage);
+  for (const TEntryRow& row : layout.Rows) {
+    // A rectangle lower than CalcRect asked for must not let rows run into the next entry.
+    if (row.Top > 0 && Rect.Top + row.Top >= Rect.Bottom) break;
+    Canvas.TextOut(Rect.Left + row.Left, Rect.Top + row.Top, row.Text);
+  }
 }
 
 TZantLogger::TZantLogger() {
